The UI goes wrong when the pointer stream has gaps. If a second Down arrives before the Up of the first press, the first target never gets its release and the scroll view around it is never let go. If an Up arrives away from the last known position, that last movement is lost, so a row can be clicked although the pointer has travelled far enough to scroll its list. A new Down should first release the earlier press without a click. Movement carried by an Up should reach the scroll view and the target before the release.

DeliverInput keeps the press in progress in three members: pressed_, scroll_ and press_cancelled_. The switch over the pointer phases treats these as if a Down is always followed by its Up, and as if a Move has always reported the final position before the Up. Nothing in PointerEvent or in the queue behind it enforces either rule. QueuePointer appends whatever phase and position it is given.

The first gap is in the Down case. It clears press_cancelled_ and then assigns pressed_ from HitTest, and a little later it assigns scroll_. If a press is still in progress, both references are simply overwritten. The old target has received DeliverPress(true) and will never receive DeliverPress(false), because only the Up case and the scroll cancellation send it, and both work on whatever pressed_ holds now. The old scroll view likewise misses its Press(false).

Two buttons, A and B, show it. The events are Down on A, Down on B, Up on B. Today A gets a press, B gets a press, and then B gets a release and a click. A is left with its pressed state set, and if it is a Button that shrinks while held, it probably stays shrunk until somebody presses it again. With the new behaviour the order is press A, release A, press B, release B, click B.

The second gap is in the Up case. The Move case computes a delta from last_position_, passes it to ScrollView::Drag, and cancels the row's press once the view is dragging. The Up case never looks at last_position_. It uses its own position only for the HitTest that decides the click. Whatever distance lies between the last reported position and the Up is therefore dropped, both for the list and for the target's drag handlers.

Take a row 120 units tall in a vertical list with the default drag_threshold of 8, a Down near its bottom edge and an Up 100 units higher, with no Move between them. Today is_dragging() is false, HitTest finds the same row, and the row is clicked. The list does not move. Under the new lines the 100 units first go through Drag, which should report a drag as they are well past the threshold. The row then gets its release, the view gets Press(false), and there is no click.

I want both cases to use the code that already handles the ordinary stream, instead of a second version of it. The body of the Move case becomes a local lambda, follow, which takes a position. The body of the Up case becomes another one, end_press. Move calls follow, Up calls follow when needed and then end_press, and Down calls end_press before it does anything else. I make them lambdas because private member functions would need declarations in the class, and nothing outside DeliverInput has a use for them.

end_press has to know whether a click is possible. A press ended by a later Down has no release position, so I pass a pointer to the Up's position and use null for the missing Up. With null the target gets its release and the click test fails before HitTest runs. Using the new Down's position instead would be wrong: pressing the same button twice would then count as a click that no Up ever confirmed. I also do not follow the movement to the new Down, since that position belongs to the new press and could make a list jump.

Ignoring the second Down while a press is in progress is the other obvious choice. It would avoid the overwrite, but if the first Up is truly lost, the user's next press would do nothing at all, and only its Up would clear the old state. Ending the old press lets the new one work at once. If two buttons really are held, the first Up ends the second press, and the remaining Up finds pressed_ and scroll_ empty and has no effect.

The order inside Down matters. The old press must end before HitTest runs, because a release handler may hide or destroy nodes, and the new target should be chosen from what is left. In the ordinary case nothing is held at Down, so end_press finds both references empty and only clears press_cancelled_, which is what the current line does. If the old row had already been cancelled by scrolling, end_press skips its release, so the row does not get a second one, while the scroll view still gets Press(false).

For Up, I call follow only if the position differs from last_position_ in x or y. A real Move event reports its delta even when it is zero, and that stays so. A plain tap, or an Up at the position of the last Move, should not start sending an extra zero drag to on_drag handlers. The exact float comparison is right here, because last_position_ is a copy of an earlier event's position. A small shift of, say, 3 units stays below the threshold, so the row still gets its click if the Up is over it, and its drag handlers now see those 3 units first.

The checks inside the moved code have to survive unchanged. is_dragging() is read before Press(false), since that call may end the drag, and follow runs before that read so the final movement counts. The Ref named keep still guards the target between the release handler and the click. The comment at the top of the file says that a press lasts from Down to Up, so it also needs to say what happens when the stream has gaps.

Tests should pin down the two sequences above: the press, release and click calls for Down A, Down B, Up B, and a row in a list that gets exactly one release and no click when the Up carries the whole movement. Two more are worthwhile: Down twice on one button followed by a single Up, which should give one click, and a plain tap, which should call no on_drag handler.

@@ -4,6 +4,8 @@
  * tests both start from CollectRoots, which gives the panels from back to front; RenderFrame walks
  * that order forwards and HitTest backwards, so the topmost target gets the press. A press is
  * remembered from Down to Up in pressed_ and scroll_, and focus lasts across frames in focused_.
+ * The pointer stream may have gaps: a Down ends a press whose Up never came, and an Up away from
+ * the last known position counts as a move there first.
  * Input arrives through a frame hook, apart from rendering.
  */
 #include "platform/ui/ui_system.h"
@@ -195,10 +197,48 @@
 }
 
 void UiSystem::DeliverInput() {
+  // Moves the press to `position`: the scroll view hears of it first, then the target, unless the
+  // view has taken the press over.
+  auto follow = [this](Vec2 position) {
+    const Vec2 delta = position - last_position_;
+    last_position_ = position;
+    if (ScrollView* s = scroll_.get()) {
+      s->Drag(delta);
+      PressTarget* t = pressed_.get();
+      // Once the list moves, the row gets its release early, and the flag holds back its later
+      // drags, release and click. A target that is the scroll view itself is not cancelled.
+      if (s->is_dragging() && t != nullptr && t != s && !press_cancelled_) {
+        press_cancelled_ = true;  // the row is being scrolled, not pressed
+        t->DeliverPress(false);
+      }
+    }
+    if (auto* t = pressed_.get(); t != nullptr && !press_cancelled_) t->DeliverDrag(delta);
+  };
+  // Ends the press, if there is one, and forgets it. `up` is where the pointer was released, or
+  // null when the Up never came: the target then gets its release but no click.
+  auto end_press = [this](const Vec2* up) {
+    // Read before Press(false), which may end the drag; otherwise a scroll could finish as a
+    // click.
+    const bool scrolled = scroll_ && scroll_->is_dragging();
+    if (ScrollView* s = scroll_.get()) s->Press(false);
+    if (auto* t = pressed_.get(); t != nullptr && !press_cancelled_) {
+      // The release handler may destroy the target, so the Ref is checked before it is used
+      // again. A click also needs the pointer to be over the same target still: press one
+      // button, slide to another, and neither is clicked.
+      Ref<PressTarget> keep(t);
+      t->DeliverPress(false);
+      if (keep && up != nullptr && !scrolled && HitTest(*up) == t) t->DeliverClick();
+    }
+    pressed_.reset();
+    scroll_.reset();
+    press_cancelled_ = false;
+  };
   for (const PointerEvent& e : engine_.input().frame_events()) {
     switch (e.phase) {
       case PointerPhase::Down: {
-        press_cancelled_ = false;
+        // A press still held here has lost its Up. It ends before the hit test, as its release
+        // handler may change what lies under the pointer.
+        end_press(nullptr);
         pressed_ = HitTest(e.position);
         last_position_ = e.position;
         PressTarget* t = pressed_.get();
@@ -213,37 +253,15 @@
         break;
       }
       case PointerPhase::Move: {
-        const Vec2 delta = e.position - last_position_;
-        last_position_ = e.position;
-        if (ScrollView* s = scroll_.get()) {
-          s->Drag(delta);
-          PressTarget* t = pressed_.get();
-          // Once the list moves, the row gets its release early, and the flag holds back its later
-          // drags, release and click. A target that is the scroll view itself is not cancelled.
-          if (s->is_dragging() && t != nullptr && t != s && !press_cancelled_) {
-            press_cancelled_ = true;  // the row is being scrolled, not pressed
-            t->DeliverPress(false);
-          }
-        }
-        if (auto* t = pressed_.get(); t != nullptr && !press_cancelled_) t->DeliverDrag(delta);
+        follow(e.position);
         break;
       }
       case PointerPhase::Up: {
-        // Read before Press(false), which may end the drag; otherwise a scroll could finish as a
-        // click.
-        const bool scrolled = scroll_ && scroll_->is_dragging();
-        if (ScrollView* s = scroll_.get()) s->Press(false);
-        if (auto* t = pressed_.get(); t != nullptr && !press_cancelled_) {
-          // The release handler may destroy the target, so the Ref is checked before it is used
-          // again. A click also needs the pointer to be over the same target still: press one
-          // button, slide to another, and neither is clicked.
-          Ref<PressTarget> keep(t);
-          t->DeliverPress(false);
-          if (keep && !scrolled && HitTest(e.position) == t) t->DeliverClick();
-        }
-        pressed_.reset();
-        scroll_.reset();
-        press_cancelled_ = false;
+        // Movement that no Move reported still counts, so it can turn the press into a scroll. An
+        // Up in place sends no empty drag.
+        if (e.position.x != last_position_.x || e.position.y != last_position_.y)
+          follow(e.position);
+        end_press(&e.position);
         break;
       }
     }
